Exported MIDI files misplace events after a very long pause. When two written events lie more than 268,435,455 ticks apart (about 77 hours 40 minutes), or the first one starts that late, the file stores only part of the gap, so that event and everything after it play far too early. Such a pause should keep its full length for any time that the 32-bit tick range can hold. The file must stay a valid single track that sounds no extra notes, and lists without such a pause must produce exactly the same bytes as today.

The cause is in `put_vlq`. A MIDI delta time is a variable-length quantity of at most four bytes, which gives 28 usable bits, and the function enforces that with `v &= 0x0FFFFFFFu`. The loop in `to_smf` passes it `tick - last_tick`, which is a full 32-bit difference, because `tick_of` holds times to the unsigned 32-bit range. Any difference above 268,435,455 therefore loses its high bits without any sign of it.

The damage is not limited to one event. Every time in the track is stored relative to the previous one, so once a gap is shortened, all later events move earlier by the same amount. `last_tick` still takes the true tick, so the writer goes on as if the file agreed with it, while a reader that adds up the deltas arrives somewhere else.

At 960 ticks a second, an event at 300,000 seconds has tick 288,000,000. If it comes first in the list, the present code masks that to 19,564,544 and writes the delta as 89 AA 90 00, so the event plays after about 20,380 seconds. With the new code the track first advances by 268,435,455 ticks, written FF FF FF 7F, to a harmless event, and then by the remaining 19,564,545 ticks, written 89 AA 90 01. The two deltas add up to 288,000,000 again.

The delta field itself cannot be widened, since a fifth byte would break the format. Clamping a long gap to the maximum would avoid the wrap but still play the event early. A coarser time division would change the bytes of every file. What remains is to split the gap by placing something inert inside it, and that touches only the lists that are wrong today.

For the inert event I choose the tempo event that the track already opens with: 500,000 microseconds per quarter note. Stating the same tempo again changes nothing in playback, and it brings no new kind of event into the file. An empty text event would also be valid, but the tempo is something that any reader of this file has to understand already. A repeated pedal message would be worse, because it needs a channel and could alter how that channel sounds.

Meta events have a consequence for running status. The loop leaves out the status byte when it equals the previous message's, but a meta event cancels running status for the reader. Suppose there are two messages with status 0x90, the second 300,000 seconds after the first with data bytes 40 64. Today that second message is written as 89 AA 90 00 40 64, without its status. After a tempo event in the gap it has to be 89 AA 90 01 90 40 64, otherwise a strict reader cannot tell what the two data bytes belong to.

So three things have to move together: the bytes, `last_tick` and `running`. Handling them inline would put a second loop inside the existing one, and forgetting the reset would be easy. I prefer a small `Track` struct that holds all three, with `put_meta` for meta events and `put_message` for channel messages. `put_meta` advances `last_tick` and clears `running`, so the rule about running status lives in one place. The opening tempo and the end-of-track marker go through it as well, with a delta of 0, which `put_vlq` writes as the single zero byte that stands there now.

The boundary needs care. A delta of exactly 268,435,455 still fits, so the loop in `put_message` runs only while the gap is greater than `MAX_DELTA`, and that case keeps its present bytes. The subtraction cannot wrap, because the tick is first raised to at least `last_tick`, as the loop already does. The number of inserted events is small too: the latest possible tick, 4,294,967,295, takes 16 of them from the start and leaves a delta of 15. A time beyond that range is still held to that last tick, as the comment on `tick_of` says.

For ordinary lists nothing changes. The status byte, the two data bytes and the rule for omitting a repeated status are the same, and events without a message are still skipped before they can affect the tick. An empty list still gives the tempo followed by the end marker, 11 bytes of track, which an existing test expects. The capacity reserved for the track stays an estimate, and the string grows if a long pause needs more.

Tests should pin down a first event at 300,000 seconds, checking the inserted tempo event and both deltas. A second case should put two messages with the same status on either side of such a pause and check that the status byte is repeated. A gap of exactly 268,435,455 ticks should give no additional event, while one tick more should give one, followed by a delta of 1. The track length in the header should match in each case.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fretverra_core::midi {
@@ -14,9 +15,12 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// The longest delta time one event can have: 28 bits, about 77 hours 40 minutes.
+constexpr uint32_t MAX_DELTA = 0x0FFFFFFFu;
+
 // A variable-length quantity of the low 28 bits of `v`.
 void put_vlq(std::string& out, uint32_t v) {
-  v &= 0x0FFFFFFFu;
+  v &= MAX_DELTA;
   char bytes[4];
   int n = 0;
   bytes[n++] = static_cast<char>(v & 0x7F);
@@ -49,6 +53,40 @@
   }
 }
 
+// Meta events, without their delta times.
+// Tempo: 500,000 microseconds per quarter note.
+constexpr std::string_view SET_TEMPO("\xFF\x51\x03\x07\xA1\x20", 6);
+constexpr std::string_view END_OF_TRACK("\xFF\x2F\x00", 3);
+
+// The bytes of a track so far, with the state the next event's bytes depend on.
+struct Track {
+  std::string bytes;
+  uint32_t last_tick = 0;          // the previous written event's, 0 before the first
+  std::optional<uint8_t> running;  // the status in force, none after a meta event
+
+  // A meta event, `delta` (at most MAX_DELTA) ticks after the previous event. It cancels the
+  // running status, so the next message states its own.
+  void put_meta(uint32_t delta, std::string_view event) {
+    put_vlq(bytes, delta);
+    bytes += event;
+    last_tick += delta;
+    running.reset();
+  }
+
+  // A channel message at `tick`, or at the previous event's tick if that is later. A gap too
+  // long for one delta time is split by stating the unchanged tempo again.
+  void put_message(uint32_t tick, const Message& m) {
+    tick = std::max(tick, last_tick);
+    while (tick - last_tick > MAX_DELTA) put_meta(MAX_DELTA, SET_TEMPO);
+    put_vlq(bytes, tick - last_tick);
+    last_tick = tick;
+    if (running != m.status) bytes += static_cast<char>(m.status);
+    running = m.status;
+    bytes += static_cast<char>(m.data1);
+    bytes += static_cast<char>(m.data2);
+  }
+};
+
 // Seconds as a tick of the file: negative times count as 0, halves round away from zero, held
 // to the unsigned 32-bit range (NaN counts as 0).
 uint32_t tick_of(double seconds) {
@@ -68,31 +106,22 @@
     return std::strong_order(a->time, b->time) < 0;
   });
 
-  std::string track;
-  track.reserve(7 + order.size() * 4 + 4);
-  // Tempo: 500,000 microseconds per quarter note.
-  track.append("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  uint32_t last_tick = 0;  // the previous written event's, 0 before the first
-  std::optional<uint8_t> running;
+  Track track;
+  track.bytes.reserve(7 + order.size() * 4 + 4);
+  track.put_meta(0, SET_TEMPO);
   for (const Event* e : order) {
     const std::optional<Message> m = message_of(*e);
     if (!m) continue;
-    const uint32_t tick = std::max(tick_of(e->time), last_tick);
-    put_vlq(track, tick - last_tick);
-    last_tick = tick;
-    if (running != m->status) track += static_cast<char>(m->status);
-    running = m->status;
-    track += static_cast<char>(m->data1);
-    track += static_cast<char>(m->data2);
+    track.put_message(tick_of(e->time), *m);
   }
-  track.append("\x00\xFF\x2F\x00", 4);
+  track.put_meta(0, END_OF_TRACK);
 
   std::string out;
-  out.reserve(22 + track.size());
+  out.reserve(22 + track.bytes.size());
   out.append("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
   out += "MTrk";
-  put32(out, static_cast<uint32_t>(track.size()));
-  out += track;
+  put32(out, static_cast<uint32_t>(track.bytes.size()));
+  out += track.bytes;
   return out;
 }
 
